When a solved board's water network branches, two pieces that need turning can be equally many steps from the source. The hint then names whichever comes first in the model's piece order, which may be a piece on a side branch while the piece leading on to the exit is passed over. The player is pointed away from the goal for no reason that shows on the board. Among pieces the water reaches equally early, the hint should name the one closest to the exit along the solved network. A piece the water reaches earlier must still win, and a complete tie should resolve as it does today.

The hint cell comes from `FirstOnTheWay`, which goes through the model's pieces, skips those whose entry in `turnsByPiece` is zero, and keeps the one with the fewest steps from the source. The comparison is `order < bestSteps`, which is strict, so when two tapped pieces have the same step count, the one earlier in `pieces()` stays. That order says nothing about where the water goes next, so the choice within a tie is arbitrary from the player's point of view.

Ties need a network that branches. They are most likely in the turn-limited and water-limited modes, where the solver has to give every watered end a partner and therefore also turns pieces on branches that do not lead straight to the exit. Turning any piece of the solution is still a correct move, so the present hint is never wrong. It is only less helpful, because a tutorial hint should show the player how the water gets on towards the exit.

Take a tee one step from the source whose two outlets lead into pieces X and Y, both of which need a turn, with X earlier in `pieces()`. Y is three steps from the exit, while X sits on a side loop and gets to the exit most quickly by going back through the tee and Y, which is five steps. Today both have an order of 2. X is taken because 2 is below the initial maximum, and Y is refused because 2 is not below 2, so the hint names X. With the distance to the exit as a second key, X becomes (2, 5) and Y becomes (2, 3), so the hint names Y.

The second key has to be measured on the solved network and not on the grid, since a piece right beside the exit can be many steps away by water. `StepsFromSource` already does that kind of breadth-first walk, only with a fixed start. A connection in it requires both pieces to open the ends they share, so the condition is the same from either side, and a walk that starts at the exit gives each piece's distance to the exit. I therefore turn the function into `StepsFrom` with the start as a parameter and run it twice. I also move the connection test into `JoinedTo`, so that the condition both walks depend on stands in one place.

One alternative is to record each piece's predecessor during the walk from the source and mark the chain that leads back from the exit. That marks a single route, so when two branches rejoin and are equally short, it would favour whichever one the walk happened to enter first. Another candidate is `LevelSolver::Distance`, but it counts turns and lets pieces be passed twice, because it is a lower bound for the search. It does not measure how far the water runs through the network that was finally chosen. The second walk visits each piece at most once, so its cost should be negligible beside the solver's search.

The distance from the source has to remain the first key. `HintFinder.h` promises the piece the water meets first, and comparing pairs lexicographically keeps that promise: a tapped piece at one step beats a tapped piece at two steps, whatever their distances to the exit are. The new key only matters when the first one is equal. If both are equal, as on two symmetrical branches, the strict comparison still keeps the piece that is earlier in `pieces()`.

The marker for unreached pieces needs some care. At present it is -1, which `FirstOnTheWay` translates to one below the integer maximum. Put into a pair unchanged, -1 would sort ahead of every real distance. I make the marker the integer maximum itself, so an unreached piece sorts last without translation. Since a real candidate can then carry the maximum, the loop can no longer rely on a starting value that every candidate beats, so it accepts the first tapped piece explicitly through `best < 0`.

The walk from the exit needs `model.exit()` to be a valid index, just as the present walk needs `model.source()` to be one. `Find` searches only when `model.ok()` holds, and a model without an exit is probably reported in its problems, but this is worth confirming in `LevelModel::Build`. The turn count, the hint kinds and the node count do not depend on `FirstOnTheWay`, which only supplies the cell.

A test should use a limited-mode board with a tee whose two outlets both lead to pieces that need turning, and put the side branch earlier in the grid, so that the present order would pick it. It should expect the cell on the exit's side. A second case should have a tapped piece nearer the source and another nearer the exit, and expect the former, which pins down that the new key only settles ties.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "game/board/LevelModel.h"
 #include "game/board/LevelSolver.h"
@@ -11,25 +12,36 @@
 namespace aqueduct {
 namespace {
 
-// Steps from the source to each piece along the solved network, water's way; -1 where the
-// water does not go.
-std::vector<int> StepsFromSource(const LevelModel& model, const std::vector<int>& turns) {
-    const auto& pieces = model.pieces();
-    std::vector<int> steps(pieces.size(), -1);
-    std::deque<int> open{model.source()};
-    steps[static_cast<std::size_t>(model.source())] = 0;
+// The step count of a piece the walk does not get to; it sorts after every real one.
+constexpr int kNotReached = std::numeric_limits<int>::max();
+
+// The piece that piece p is joined to in `direction` with every piece turned as given, or -1.
+// Both pieces must open the ends they share, so a join holds from either side.
+int JoinedTo(const LevelModel& model, const std::vector<int>& turns, int p, int direction) {
+    const auto endsOf = [&](int piece) {
+        const std::size_t i = static_cast<std::size_t>(piece);
+        return model.pieces()[i].EndsAfter(turns[i]);
+    };
+    if (!PieceFrame::Has(endsOf(p), direction))
+        return -1;
+    const int q = model.Facing(p, direction);
+    if (q < 0 || !PieceFrame::Has(endsOf(q), PieceFrame::Opposite(direction)))
+        return -1;
+    return q;
+}
+
+// Steps from piece `start` to each piece along the solved network; kNotReached where no joined
+// pieces lead.
+std::vector<int> StepsFrom(const LevelModel& model, const std::vector<int>& turns, int start) {
+    std::vector<int> steps(model.pieces().size(), kNotReached);
+    std::deque<int> open{start};
+    steps[static_cast<std::size_t>(start)] = 0;
     while (!open.empty()) {
         const int p = open.front();
         open.pop_front();
-        const PieceFrame::Ends ends =
-            pieces[static_cast<std::size_t>(p)].EndsAfter(turns[static_cast<std::size_t>(p)]);
         for (int d = 0; d < 4; ++d) {
-            const int q = PieceFrame::Has(ends, d) ? model.Facing(p, d) : -1;
-            if (q < 0 || steps[static_cast<std::size_t>(q)] >= 0)
-                continue;
-            const auto& next = pieces[static_cast<std::size_t>(q)];
-            if (!PieceFrame::Has(next.EndsAfter(turns[static_cast<std::size_t>(q)]),
-                                 PieceFrame::Opposite(d)))
+            const int q = JoinedTo(model, turns, p, d);
+            if (q < 0 || steps[static_cast<std::size_t>(q)] != kNotReached)
                 continue;
             steps[static_cast<std::size_t>(q)] = steps[static_cast<std::size_t>(p)] + 1;
             open.push_back(q);
@@ -38,17 +50,21 @@
     return steps;
 }
 
-// Of the solution's taps, the one whose piece the water reaches first.
+// Of the solution's taps, the one whose piece the water reaches first; where branches tie, the
+// one nearest the exit along the network, and then the first in piece order.
 int FirstOnTheWay(const LevelModel& model, const LevelSolver::Solution& solution) {
-    const std::vector<int> steps = StepsFromSource(model, solution.turnsByPiece);
+    const std::vector<int> fromSource = StepsFrom(model, solution.turnsByPiece, model.source());
+    const std::vector<int> toExit = StepsFrom(model, solution.turnsByPiece, model.exit());
     const auto& pieces = model.pieces();
     int best = -1;
-    int bestSteps = std::numeric_limits<int>::max();
+    std::pair<int, int> bestOrder;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (solution.turnsByPiece[p] == 0)
+            continue;
         // A tapped piece the water does not reach (none, in practice) comes last.
-        const int order = steps[p] >= 0 ? steps[p] : std::numeric_limits<int>::max() - 1;
-        if (solution.turnsByPiece[p] != 0 && order < bestSteps) {
-            bestSteps = order;
+        const std::pair<int, int> order{fromSource[p], toExit[p]};
+        if (best < 0 || order < bestOrder) {
+            bestOrder = order;
             best = pieces[p].cell;
         }
     }
